The post-update routine `func_8007FB7C` does too much in one body. It derives world vertices and face planes, then accumulates a box in two loose corner variables, and repeats the vertex stride arithmetic along the way. `func_80080438` and `func_80081634` each spell out the same pair-list walk by hand. This makes the geometry code hard to check and easy to break in just one of its copies. Restructure it so that the geometry refresh, the box accumulation and the list walks each have one clear home. Results, the order of calls, and the points at which counts and links are read must stay exactly as they are.

The first half of `func_8007FB7C` runs when `kFlagGeometryCurrent` is clear and `func_800846D8` answers non-zero. It compares the local and world vertex array addresses. When they differ, it rotates every local vertex into the world array, adds the body's position, rotates every face normal and recomputes the face offset from the face's first point. All of that sits inside two nested conditions, before the line that sets `changed`. A reader who only wants to know when the routine answers 1 has to get past all of it.

The second half builds the body's box. The box has no type of its own: it is two local vectors, `low` and `high`, that travel together into `extend`. The sphere case bypasses `extend` and runs its own component loop to widen both corners. Nothing is wrong with the arithmetic, but the idea of a box that takes in points or grows by a radius exists only by convention. Swapping the two arguments in a single `extend` call would still compile.

Element addressing is the third awkward spot. A vertex address is written as a base plus `12u * static_cast<uint32_t>(i)` for the local array, the world array and the box loop, and once more with `point` for a face's first vertex. Face addresses repeat the same pattern with `CollisionFace::kSize`. `Vec3f::kSize` already names the 12 bytes of a vector, so the bare literal is avoidable.

The last repetition is the walk over a body's pairs. `func_80080438` and `func_80081634` both read `kGroupSlot`, start at `BodyGroupSlot::kPairs` and follow `PairRecord::kNext` until it is 0. `func_80080438` nests a second walk of the same shape over the contacts of a pair. Three loops therefore share one shape, and each has a header that takes two lines.

I split this along the lines the code already suggests. The geometry work becomes `refresh_world_geometry`, which returns early when the two vertex arrays are the same address. The caller keeps the condition and the `changed = 1` line, because a body whose arrays coincide still counts as changed when its pose moved. Moving that assignment into the helper would invite a mistake, since the early return could then skip it.

The box becomes a small struct, `SweepBox`, with the two corners as members and two operations, `include` and `grow`. I keep the bodies of both loops exactly as they are, including the argument order of `std::min` and `std::max`. That order decides which operand comes back when the comparison involves a NaN or two zeros of opposite sign. The stored bounds are bits that other routines probably compare, so I don't want even that to move.

For the lists I considered a helper that takes a callable and runs it on each record. I decided against it because the class-slot helpers in this program record the name of the function they are called from, for use in the fault message. A loop body moved into a lambda could be reported under the lambda's name, and the report loop probably calls through the body's class. A range used in an ordinary range-based `for` keeps the loop body in the function it belongs to.

`RecordChain` is therefore a minimal range: a first record, the offset of its link, an iterator that reads the link when it advances, and an end marker that means address 0. The timing matters in `func_80081634`. The current loop reads the pair's `kNext` only after the body has released the contact chain through `func_80052E3C` and cleared the contact word. A range-based `for` also advances after the body, so the link is read at the same point. Collecting the pairs into a container first would read every link before the first release, so I leave that idea alone.

The same care applies to counts. The vertex and face loops read `kLocalVertexCount` and the face count from console memory on every test, with a call to `vec3f_rotate` between tests. I keep those reads in the loop conditions instead of hoisting them into locals. `vec3f_rotate` probably never touches the counts, but the restructuring gains nothing from relying on that.

Take a body at position (10, 0, 0) with an identity rotation and a local vertex (1, 2, 3). The present lines rotate it into the world slot, giving (1, 2, 3), then load it back and store (11, 2, 3). The new helper makes the same call with the same three addresses and stores the sum through `add`, which forms x, y and z as vertex plus position. The result is again (11, 2, 3), with one rounding per component in both forms.

Now take a sphere body without vertices at (10, 0, 0), whose previous position is (8, 0, 0) and whose sphere radius is 1. Today `low` and `high` start at (10, 0, 0), `extend` brings `low` to (8, 0, 0), and the inline loop widens the corners to (7, -1, -1) and (11, 1, 1). With the struct, the box starts from the same position twice, `include` takes in the previous position, and `grow(1)` gives the same two corners. These are what `kBoundsLow` and `kBoundsHigh` receive.

A few edge cases need checking. A body whose pair list is empty has 0 as its first record, so the iterator equals the end marker at once and neither loop runs, as now. A pair whose contact word is 0 skips the inner walk in the same way. The index of a face's first point is a signed halfword; `vertex_record` takes an `int32_t` and converts it to unsigned before multiplying, which wraps exactly as the present cast does.

All the new pieces live in the unnamed namespace, so no other file can come to depend on them and the registered functions keep their names and addresses. I leave the loop over child bodies inside `func_8007FB7C`, where it raises the bounding radius alongside the box. Moving it out would need a second output for the radius, and only its two box lines need to change.

Because nothing should change for a caller, a useful test compares console memory before and after on fixed inputs. I would pin the two cases above, a body whose local and world vertex arrays share an address (its vertices stay untouched and the routine still answers 1), and a two-pair group going through `func_80081634`. That last case should show both contact words cleared, and it would catch a link being read too early if the release routine in a test wrote to the next pair's link.

@@ -20,10 +20,80 @@
     return (read_u32(rdram, read_u32(rdram, object + GameObject::kClass) + ObjectClass::kFlags) & ObjectClass::kFlagBody) != 0;
 }
 
-void extend(Vec3& low, Vec3& high, const Vec3& p) {
-    for (int k = 0; k < 3; k++) {
-        low[k] = std::min(low[k], p[k]);
-        high[k] = std::max(high[k], p[k]);
+// The box of a body's sweep by its two corners, grown as the parts of the body are added.
+struct SweepBox {
+    Vec3 low, high;
+
+    void include(const Vec3& p) {
+        for (int k = 0; k < 3; k++) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    void grow(float r) {
+        for (int k = 0; k < 3; k++) {
+            low[k] = low[k] - r;
+            high[k] = high[k] + r;
+        }
+    }
+};
+
+// A linked list of console records for a range-based for. The link of a record is read after
+// the loop's body has run on it; address 0 ends the list.
+struct RecordChain {
+    const uint8_t* rdram;
+    uint32_t first, link;
+
+    struct End {};
+    struct Iterator {
+        const uint8_t* rdram;
+        uint32_t record, link;
+        uint32_t operator*() const { return record; }
+        void operator++() { record = read_u32(rdram, record + link); }
+        bool operator!=(End) const { return record != 0; }
+    };
+    Iterator begin() const { return {rdram, first, link}; }
+    End end() const { return {}; }
+};
+
+// The pair records of the body's group.
+RecordChain group_pairs(const uint8_t* rdram, uint32_t body) {
+    const uint32_t slot = read_u32(rdram, body + B::kGroupSlot);
+    return {rdram, read_u32(rdram, slot + BodyGroupSlot::kPairs), PairRecord::kNext};
+}
+
+// The contacts of one pair record.
+RecordChain pair_contacts(const uint8_t* rdram, uint32_t pair) {
+    return {rdram, read_u32(rdram, pair + PairRecord::kContact), ContactRecord::kNext};
+}
+
+uint32_t vertex_record(uint32_t vertices, int32_t i) { return vertices + Vec3f::kSize * static_cast<uint32_t>(i); }
+uint32_t face_record(uint32_t faces, int32_t i) { return faces + CollisionFace::kSize * static_cast<uint32_t>(i); }
+
+// World vertices and face planes from the local ones. A world-space body has one vertex array
+// for both and nothing to turn.
+void refresh_world_geometry(uint8_t* rdram, mivora_context* ctx, uint32_t body) {
+    const uint32_t local_vertices = read_u32(rdram, body + B::kLocalGeometry + 4);
+    const uint32_t world_vertices = read_u32(rdram, body + B::kVertices);
+    if (world_vertices == local_vertices) {
+        return;
+    }
+    const Vec3 position = load_vec3(rdram, body + GameObject::kWorldPosition);
+    const uint32_t rotation = body + GameObject::kWorldRotation;
+    for (int32_t i = 0; i < read_s32(rdram, body + B::kLocalVertexCount); i++) {
+        const uint32_t out = vertex_record(world_vertices, i);
+        call(rdram, ctx, vec3f_rotate, {rotation, vertex_record(local_vertices, i), out});
+        store_vec3(rdram, out, add(load_vec3(rdram, out), position));
+    }
+    const uint32_t local_faces = read_u32(rdram, body + B::kLocalGeometry + 12);
+    const uint32_t world_faces = read_u32(rdram, body + B::kFaces);
+    for (int32_t i = 0; i < read_s32(rdram, body + B::kLocalGeometry + 8); i++) {
+        const uint32_t face = face_record(world_faces, i);
+        call(rdram, ctx, vec3f_rotate,
+             {rotation, face_record(local_faces, i) + CollisionFace::kNormal, face + CollisionFace::kNormal});
+        const uint32_t point = vertex_record(world_vertices, read_s16(rdram, face + CollisionFace::kFirstPoint));
+        write_f32(rdram, face + CollisionFace::kOffset,
+                  dot(load_vec3(rdram, face + CollisionFace::kNormal), load_vec3(rdram, point)));
     }
 }
 
@@ -37,29 +107,7 @@
     const uint32_t body = a0(ctx);
     uint32_t changed = 0;
     if ((solver_flags(rdram, body) & B::kFlagGeometryCurrent) == 0 && call(rdram, ctx, func_800846D8, {body}) != 0) {
-        const uint32_t local_vertices = read_u32(rdram, body + B::kLocalGeometry + 4);
-        const uint32_t world_vertices = read_u32(rdram, body + B::kVertices);
-        if (world_vertices != local_vertices) {
-            const Vec3 position = load_vec3(rdram, body + GameObject::kWorldPosition);
-            const uint32_t rotation = body + GameObject::kWorldRotation;
-            for (int32_t i = 0; i < read_s32(rdram, body + B::kLocalVertexCount); i++) {
-                const uint32_t out = world_vertices + 12u * static_cast<uint32_t>(i);
-                call(rdram, ctx, vec3f_rotate, {rotation, local_vertices + 12u * static_cast<uint32_t>(i), out});
-                const Vec3 v = load_vec3(rdram, out);
-                store_vec3(rdram, out, {v[0] + position[0], v[1] + position[1], v[2] + position[2]});
-            }
-            const uint32_t local_faces = read_u32(rdram, body + B::kLocalGeometry + 12);
-            const uint32_t world_faces = read_u32(rdram, body + B::kFaces);
-            for (int32_t i = 0; i < read_s32(rdram, body + B::kLocalGeometry + 8); i++) {
-                const uint32_t face = world_faces + CollisionFace::kSize * static_cast<uint32_t>(i);
-                call(rdram, ctx, vec3f_rotate,
-                     {rotation, local_faces + CollisionFace::kSize * static_cast<uint32_t>(i) + CollisionFace::kNormal,
-                      face + CollisionFace::kNormal});
-                const auto point = static_cast<uint32_t>(read_s16(rdram, face + CollisionFace::kFirstPoint));
-                write_f32(rdram, face + CollisionFace::kOffset,
-                          dot(load_vec3(rdram, face + CollisionFace::kNormal), load_vec3(rdram, world_vertices + 12u * point)));
-            }
-        }
+        refresh_world_geometry(rdram, ctx, body);
         changed = 1;
     }
     // Every child's class provides the slot: it is called without a test.
@@ -69,19 +117,16 @@
         }
     }
     if (changed != 0) {
-        Vec3 low = load_vec3(rdram, body + GameObject::kWorldPosition), high = low;
-        extend(low, high, load_vec3(rdram, body + B::kPreviousPosition));
+        const Vec3 position = load_vec3(rdram, body + GameObject::kWorldPosition);
+        SweepBox box{position, position};
+        box.include(load_vec3(rdram, body + B::kPreviousPosition));
         if (read_s32(rdram, body + B::kLocalVertexCount) != 0) {
             const uint32_t vertices = read_u32(rdram, body + B::kVertices);
             for (int32_t i = 0; i < read_s32(rdram, body + B::kVertexCount); i++) {
-                extend(low, high, load_vec3(rdram, vertices + 12u * static_cast<uint32_t>(i)));
+                box.include(load_vec3(rdram, vertex_record(vertices, i)));
             }
         } else if ((solver_flags(rdram, body) & B::kFlagSphere) != 0) {
-            const float r = read_f32(rdram, body + B::kSphereRadius);
-            for (int k = 0; k < 3; k++) {
-                low[k] = low[k] - r;
-                high[k] = high[k] + r;
-            }
+            box.grow(read_f32(rdram, body + B::kSphereRadius));
         }
         float radius = read_f32(rdram, body + B::kSphereRadius);
         for (int32_t i = 0; i < child_count(rdram, body); i++) {
@@ -89,14 +134,14 @@
             if (!body_class(rdram, c) || call(rdram, ctx, func_800846D8, {c}) == 0) {
                 continue;
             }
-            extend(low, high, load_vec3(rdram, c + B::kBoundsLow));
-            extend(low, high, load_vec3(rdram, c + B::kBoundsHigh));
+            box.include(load_vec3(rdram, c + B::kBoundsLow));
+            box.include(load_vec3(rdram, c + B::kBoundsHigh));
             const float reach = std::sqrt(squared_length(load_vec3(rdram, c + GameObject::kLocalPosition))) +
                                 read_f32(rdram, c + B::kBoundingRadius);
             radius = std::max(radius, reach);
         }
-        store_vec3(rdram, body + B::kBoundsLow, low);
-        store_vec3(rdram, body + B::kBoundsHigh, high);
+        store_vec3(rdram, body + B::kBoundsLow, box.low);
+        store_vec3(rdram, body + B::kBoundsHigh, box.high);
         write_f32(rdram, body + B::kBoundingRadius, radius);
         set_solver_flags(rdram, body, solver_flags(rdram, body) | B::kFlagGeometryCurrent);
         if (read_u32(rdram, body + GameObject::kParent) == 0) {
@@ -123,11 +168,8 @@
 // once.
 GAME_FUNCTION(0x80080438, func_80080438) {
     const uint32_t body = a0(ctx);
-    const uint32_t slot = read_u32(rdram, body + B::kGroupSlot);
-    for (uint32_t pair = read_u32(rdram, slot + BodyGroupSlot::kPairs); pair != 0;
-         pair = read_u32(rdram, pair + PairRecord::kNext)) {
-        for (uint32_t contact = read_u32(rdram, pair + PairRecord::kContact); contact != 0;
-             contact = read_u32(rdram, contact + ContactRecord::kNext)) {
+    for (const uint32_t pair : group_pairs(rdram, body)) {
+        for (const uint32_t contact : pair_contacts(rdram, pair)) {
             if (!(read_f32(rdram, contact + ContactRecord::kNormalImpulse) > read_f32(rdram, body_data::kReportedImpulse))) {
                 continue;
             }
@@ -148,9 +190,7 @@
 GAME_FUNCTION(0x80081634, func_80081634) {
     const uint32_t body = a0(ctx);
     const uint32_t world = read_u32(rdram, body + GameObject::kWorld);
-    const uint32_t slot = read_u32(rdram, body + B::kGroupSlot);
-    for (uint32_t pair = read_u32(rdram, slot + BodyGroupSlot::kPairs); pair != 0;
-         pair = read_u32(rdram, pair + PairRecord::kNext)) {
+    for (const uint32_t pair : group_pairs(rdram, body)) {
         call(rdram, ctx, func_80052E3C, {world, read_u32(rdram, pair + PairRecord::kContact)});
         write_u32(rdram, pair + PairRecord::kContact, 0);
         const uint32_t twin = read_u32(rdram, pair + PairRecord::kTwin);
